The mahjong board tests check the tap outcomes of a played order, but they hardly check what the board reports along the way. The remaining count, the free tiles and hasMove() are not compared with the shown tiles after each pair, and hasMove() is never expected to be true. The reset is only tried when nothing is selected. Please have played orders verify this state after every pair. Also cover a reset with a selection pending, a reset of a cleared board, and a moved selection that meets covered, taken and matching tiles. The board itself should not change.

The helper `take` is where nearly all play in these tests happens, and today it asserts two things per pair: the first tap gives `Selected` and the second gives `Paired`. Those outcomes say that the board accepted the taps. They say nothing about the state that the board reports afterwards, so a wrong `remaining()` or a tile freed too early in the middle of an order can go unnoticed until some later check happens to touch it.

The weakest spot is `hasMove()`. The stuck-order test expects it to be false once no pair is available, and that is a good check, but an implementation that always returned false would satisfy it just as well. The header describes the function as true when some two shown free tiles share a face. A test for that needs boards on which the answer is yes, and every board from which `take` can still play a pair is one.

The second gap is the reset. The stuck-order test calls `reset()` right after `take`, and then expects `selected()` to be 0. A completed pair leaves no selection, so the value is already 0 before the reset, and the expectation cannot tell whether the reset clears a selection. Suppose `reset()` forgot to do so. The present check still passes, because there is nothing to forget.

I want the state checked against an independent calculation and not against a table of expected numbers for each step. A new helper, `expectConsistent`, walks over the shown tiles and counts them. It calls a tile covered if any tile in `coveredBy(n)` is still shown, and it expects `free(n)` to be the opposite of that. It also counts the free tiles per face, and a count of two or more on any face means that `hasMove()` must be true. This is the header's own description of the rules, restated through the public functions only.

A table written out by hand for each step would be longer and would have to be redone whenever an order changes. Calling the helper from `take` is cheaper: each test that plays pairs gets the checks without changes of its own. I do not put the same check inside the recursive search, because it would run on every board copy that the search visits, and I do not know how many there are. The order that the search finds is probably replayed through `take` anyway, so it gets the checks there.

Inside `take` I also note `remaining()` before the first tap. After the first tap `selected()` must be `x`. After the second it must be 0, `remaining()` must have dropped by exactly 2, and neither tile may be shown. A `SCOPED_TRACE` with the two tile numbers matters here, because `expectConsistent` only names a single tile in its messages, and without the trace a failure would not say which pair led to it. The existing `ASSERT_EQ` lines and their messages stay as they are.

For a concrete case, take the first pair of the clearing order, m1 with m4. At present the two taps are checked and the loop moves on. With the new lines, `remaining()` must go from 32 to 30, `selected()` must read 1 and then 0, and `hasMove()` must be true, since m2 and m9 share a face and m9 is free once m4 is gone. A `hasMove()` stuck at false now fails on this very first pair, whereas today it passes the stuck-order check.

For the reset, the case that matters is a selection that is still pending. I take m1 with m4, select m2 and then reset. If the selection survived, `selected()` would give 2 where 0 is expected, and a further tap on m2 would give `Deselected`. The new test expects `Selected`, so it catches the fault both in the reported value and in the behaviour that a player would meet.

The start state is now needed in three places: after the stuck order, after the pending selection and after a cleared board. I therefore move the stuck test's block of expectations into `expectStart`, with the same checks on the count, the selection and the `shown`, `free` and `face` values of each tile. It additionally expects `hasMove()` to be true, because m1 and m4 are both free and match. Resetting a cleared board is worth its own call, since that reset starts with no tile shown at all.

Selection moves deserve one more sequence. With m2 selected, a tap on m9 must be ignored even though m9 is its partner, because m9 still lies under m4. This is the tempting mistake, where the faces are compared before the cover is checked. Then m4 takes over the selection and a tap on m1 must pair with it, which shows that the moved selection is the one that counts. After that m2 is selected again, the taken m1 is ignored without disturbing the selection, and m9 finally pairs.

Two edge cases shape the helper. Taken tiles are skipped in `expectConsistent`, because the header says that a free tile stays free, and I do not want to tie the tests to what `free()` returns for a tile that has left the board. On a cleared board no tile is counted, so no face reaches two and `hasMove()` must be false. The clearing test also states this directly, as it is the other situation besides a stuck board in which no move is left.

The header already declares everything these checks call, and `std::map` is already used in this file, so no new include is needed. The expectations follow from the documented rules and from pairs that the existing orders already play, which is why I expect the present board to satisfy them. If one of them does fail, it points to a disagreement between the board and its own description, and that is the kind of fault these tests should reveal.

@@ -18,6 +18,38 @@
 // One full order that clears the board.
 const Pairs kClearingOrder{{1, 4},   {2, 9},   {3, 10},  {5, 13},  {6, 21},  {7, 14},  {8, 17},  {11, 25},
                            {12, 16}, {15, 20}, {18, 26}, {19, 29}, {22, 31}, {23, 30}, {24, 28}, {27, 32}};
+
+// Works out from the shown tiles and their covers what the board should report: how many tiles are
+// left, which of them are free, and whether two free ones share a face. Taken tiles are skipped,
+// because what free() says of them does not matter to play.
+void expectConsistent(const MahjongBoard& b) {
+    int left = 0;
+    std::map<int, int> freePerFace;
+    for (int n = 1; n <= MahjongBoard::kTiles; ++n) {
+        if (!b.shown(n)) continue;
+        ++left;
+        bool covered = false;
+        for (int above : MahjongBoard::coveredBy(n)) covered = covered || b.shown(above);
+        EXPECT_EQ(b.free(n), !covered) << "m" << n;
+        if (!covered) ++freePerFace[b.face(n)];
+    }
+    bool pairLeft = false;
+    for (auto& [face, count] : freePerFace) pairLeft = pairLeft || count >= 2;
+    EXPECT_EQ(b.remaining(), left);
+    EXPECT_EQ(b.hasMove(), pairLeft);
+}
+
+// The state every reset must lead back to, whatever was played or selected before it.
+void expectStart(const MahjongBoard& b) {
+    EXPECT_EQ(b.remaining(), 32);
+    EXPECT_EQ(b.selected(), 0);
+    for (int n = 1; n <= MahjongBoard::kTiles; ++n) {
+        EXPECT_TRUE(b.shown(n)) << "m" << n;
+        EXPECT_EQ(b.free(n), n <= 4) << "m" << n;
+        EXPECT_EQ(b.face(n), MahjongBoard::startFace(n)) << "m" << n;
+    }
+    EXPECT_TRUE(b.hasMove()) << "m1 with m4";
+}
 
 // Plays pairs in order on a board with nothing selected: the first tap of a pair must select and
 // the second must take both tiles, which leaves no selection for the next pair. The order matters,
@@ -26,8 +58,16 @@
 // half-played board, so its later failures can be mere consequences.
 void take(MahjongBoard& b, const Pairs& pairs) {
     for (auto [x, y] : pairs) {
+        // Names the pair in the failures of expectConsistent too.
+        SCOPED_TRACE(testing::Message() << "playing m" << x << " with m" << y);
+        const int before = b.remaining();
         ASSERT_EQ(b.tap(x), Outcome::Selected) << "m" << x;
+        EXPECT_EQ(b.selected(), x);
         ASSERT_EQ(b.tap(y), Outcome::Paired) << "m" << x << " with m" << y;
+        EXPECT_EQ(b.selected(), 0);
+        EXPECT_EQ(b.remaining(), before - 2);
+        EXPECT_FALSE(b.shown(x) || b.shown(y));
+        expectConsistent(b);
     }
 }
 
@@ -72,6 +112,8 @@
     // the only pair among the top tiles is m1 with m4 (face 5)
     for (int x = 1; x <= 4; ++x)
         for (int y = x + 1; y <= 4; ++y) EXPECT_EQ(b.face(x) == b.face(y), x == 1 && y == 4) << x << "," << y;
+    EXPECT_TRUE(b.hasMove()) << "that one pair is enough";
+    expectConsistent(b);
 }
 
 TEST(MahjongBoard, TapsSelectDeselectMoveTheSelectionAndIgnoreCoveredTiles) {
@@ -91,12 +133,39 @@
     EXPECT_EQ(b.remaining(), 32);
 }
 
+TEST(MahjongBoard, AMovedSelectionPairsButNotWithACoveredOrTakenTile) {
+    MahjongBoard b;
+    EXPECT_EQ(b.tap(2), Outcome::Selected);
+    EXPECT_EQ(b.tap(9), Outcome::Ignored) << "the partner of m2, but still under m4";
+    EXPECT_EQ(b.selected(), 2);
+    EXPECT_EQ(b.tap(4), Outcome::Reselected);
+    EXPECT_EQ(b.tap(1), Outcome::Paired) << "with m4, where the selection moved";
+    EXPECT_EQ(b.tap(2), Outcome::Selected);
+    EXPECT_EQ(b.tap(1), Outcome::Ignored) << "a taken tile";
+    EXPECT_EQ(b.selected(), 2);
+    EXPECT_EQ(b.tap(9), Outcome::Paired) << "free now that m4 is gone";
+    expectConsistent(b);
+}
+
+TEST(MahjongBoard, AResetDropsAPendingSelection) {
+    MahjongBoard b;
+    take(b, {{1, 4}});
+    ASSERT_EQ(b.tap(2), Outcome::Selected);
+    b.reset();
+    expectStart(b);
+    // Were m2 still selected, this tap would deselect it.
+    EXPECT_EQ(b.tap(2), Outcome::Selected);
+}
+
 TEST(MahjongBoard, TheClearingOrderTakesEveryTile) {
     MahjongBoard b;
     take(b, kClearingOrder);
     EXPECT_TRUE(b.cleared());
     for (int n = 1; n <= MahjongBoard::kTiles; ++n) EXPECT_FALSE(b.shown(n));
     EXPECT_EQ(b.tap(1), Outcome::Ignored) << "a taken tile";
+    EXPECT_FALSE(b.hasMove()) << "no tile is left to pair";
+    b.reset();
+    expectStart(b);
 }
 
 TEST(MahjongBoard, ABottomTileIsFreedOnlyWhenItsLastMiddleCoverGoes) {
@@ -122,13 +191,7 @@
     EXPECT_FALSE(b.cleared());
     EXPECT_FALSE(b.hasMove());
     b.reset();
-    EXPECT_EQ(b.remaining(), 32);
-    EXPECT_EQ(b.selected(), 0);
-    for (int n = 1; n <= MahjongBoard::kTiles; ++n) {
-        EXPECT_TRUE(b.shown(n));
-        EXPECT_EQ(b.free(n), n <= 4);
-        EXPECT_EQ(b.face(n), MahjongBoard::startFace(n));
-    }
+    expectStart(b);
     // Playing the whole order again shows that the reset also restored the covers and not only the
     // visible tiles.
     take(b, kClearingOrder);
